A report prints each line's name from the note stored in its header, without its last four characters. When the note is blank, or has no more than four characters, the crack or line comes out with no name at all. A reader of a report with several cracks then cannot tell which table belongs to which crack. Every line in a report should have a visible name: the stored name whenever there is one, otherwise the name of the file the line came from, otherwise a plain label that tells the cracks apart. Names that print visibly today must stay exactly as they are.

The names in a report come from nameOf, which passes the header's note to withoutLastUnits with a count of 4. That suits a note such as "SITE.DP0", which becomes "SITE". The helper returns an empty text when the note has no more than four units, and nothing after it checks for that. So crossingName, nonCrossingName and the short name of each entry in content.lines can all be empty, and the report carries on as if that were a proper name.

There are two separate causes. Either the note is blank, so there is nothing to print, or the note is short and has no extension, so the cut removes the whole name. A note of "WALL" is the second case: the name is stored and usable, yet crossingName is "" while the fullName beside it is still "WALL". The first case is worse, because fullName is taken directly from the note and is empty as well.

I want one order of preference for every line. The stored note comes first, since it is the name the operator knows. If the note is blank, the name of the file the line was read from is the next best, and DocumentData keeps those names in its paths. If that is blank too, a fixed label is still better than nothing. The short name and the full name should come out of the same decision, so that a crack's table and its wave-train block never call one line two unrelated things. I therefore return both together in a small struct, LineName.

For the cut itself, I keep withoutLastUnits with 4 and use the whole name only when the cut leaves nothing visible. A stricter rule would cut only where a dot stands four characters from the end. That would turn "WALL-7", which prints as "WA" today, into "WALL-7". It may be a nicer name, but the line tabs on screen are labelled with the same four-character cut, and a report that names a line differently from its tab would cause confusion of its own. Names that already print therefore stay as they are.

The file name needs some care for crossing lines. A crossing raw file holds one line, so paths.crossingName identifies it well. A result file holds several cracks under one file name, and using that name for each unnamed crack would give them all the same heading, which is the very confusion I want to remove. So I use the file name only when the LineId has the kind RawCrossing. An unnamed line of a result file goes directly to the label.

That label has to tell the cracks apart, so it carries the tab number: "跨缝测线" followed by 1, 2 and so on. The loop in BuildReportContent already counts tabs from 1, and the number matches the position of the crack in the report. There is only one non-crossing line, so "不跨缝测线" needs no number. Both labels use the words 跨缝 and 不跨缝, which the report's column headings use as well.

Blank should mean more than empty. A note made only of spaces prints as nothing, and a fixed-width text field can plausibly hold one. I treat a text without any character other than a space as blank, both for the note and for the result of the cut. A note of six spaces gives a name of two spaces today, and under the new rule it falls through to the file name or the label.

Some values make the difference concrete. Take a result file whose second crossing line has an empty note. At present its crossingName is "", and its entry in content.lines has an empty name and an empty fullName. With the new rule all three are "跨缝测线2". For a crossing raw file opened as "B12.DP1" with an empty note, crossingName goes from "" to "B12", and fullName goes from "" to "B12.DP1". A note of "WALL" gives crossingName "WALL" instead of "", while fullName is "WALL" both before and after. A note of "SITE.DP0" gives "SITE" and "SITE.DP0" in both cases.

crackReportOf currently derives both names itself from the two headers. It cannot apply the new order, because it knows neither the paths nor the tab number. I could pass it the whole document, but it works well as a function of two lines and a result. It is simpler to let ReportedLine carry the name that has already been chosen. BuildReportContent then resolves each line's name once and uses it for both the CrackReport and the matching entry in content.lines. ReportedLine holds a reference to that name, which is safe because the named locals outlive the call. The local for the non-crossing header is then no longer needed, while the crossing header still supplies the reversal point.

Callers should notice nothing except text where there was none. The struct in the header keeps its fields, and no rows, counts or checks depend on a name here. The printed report, the docx and the xlsx output all read this content, so they should pick up the names without further work. It is still worth checking whether any of them has its own substitute for an empty crossingName, since that substitute would probably no longer be reached for a document built here.

The document itself must not change. The chosen name exists only in the report content, and header.note keeps whatever was stored, so saving a file after printing cannot write a label into it. The tab strip on screen also keeps its labels as they are, which means that a line without a visible label there does get one on paper.

A test should build a document with two crossing lines in a result file, both with empty notes, and expect "跨缝测线1" and "跨缝测线2" in the cracks and in the matching lines. It should also cover a raw crossing line named from its file, a non-crossing line with neither a note nor a file name, a note of exactly four characters, and a note of spaces. One more case with "SITE.DP0" should pin down that an ordinary stored name takes precedence over the file name and still prints as "SITE".

@@ -3,7 +3,8 @@
  * the page drawing the point-table layouts it needs. BuildReportContent fills the project texts
  * and fit numbers. When a non-crossing line exists, it also adds that line's plot and wave-train
  * input, then one CrackReport per crossing tab, pairing that tab's line with the non-crossing line
- * row by row and attaching the check messages that concern it. The table functions choose columns
+ * row by row and attaching the check messages that concern it. Every line gets a name that can be
+ * read: its stored one, else its file's, else a label. The table functions choose columns
  * by the crack's sharedDistances flag, and counts tells pagination how many rows each block holds.
  */
 #include "report/report_content.h"
@@ -23,8 +24,51 @@
 inline constexpr const char* kReversalYes = "是";
 inline constexpr const char* kReversalNo = "否";
 
-std::string nameOf(const TestParameters& header) {
-    return withoutLastUnits(header.note, 4);
+// The labels of lines that have neither a stored name nor a file name; a crossing line's label is
+// followed by its tab number, so that the cracks of one report stay apart.
+inline constexpr const char* kUnnamedNonCrossing = "不跨缝测线";
+inline constexpr const char* kUnnamedCrossing = "跨缝测线";
+
+// A line's name as the report prints it.
+struct LineName {
+    std::string name;     // without its extension
+    std::string fullName; // in full
+};
+
+// True for a text that prints as nothing: empty or only spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name without its last four characters, or the whole name where that would leave nothing to
+// read ("WALL" stays "WALL").
+std::string withoutExtension(const std::string& fullName) {
+    const std::string name = withoutLastUnits(fullName, 4);
+    return isBlank(name) ? fullName : name;
+}
+
+// The stored name goes first, then the name of the line's file, then the label.
+LineName lineNameOf(const TestParameters& header, const std::string& fileName,
+                    const std::string& label) {
+    if (!isBlank(header.note)) {
+        return {withoutExtension(header.note), header.note};
+    }
+    if (!isBlank(fileName)) {
+        return {withoutExtension(fileName), fileName};
+    }
+    return {label, label};
+}
+
+LineName nonCrossingNameOf(const DocumentData& data) {
+    return lineNameOf(data.nonCrossingParameters, data.paths.nonCrossingName, kUnnamedNonCrossing);
+}
+
+// Only a crossing raw file's name stands for its line: a result file holds several lines, which
+// would all get the same name from it.
+LineName crossingNameOf(const DocumentData& data, LineId id, std::int32_t tab) {
+    const std::string fileName =
+        id.kind == LineKind::RawCrossing ? data.paths.crossingName : std::string();
+    return lineNameOf(*data.header(id), fileName, kUnnamedCrossing + std::to_string(tab));
 }
 
 // Whole microseconds of the transit time the screen shows, pending corrections included. The
@@ -40,8 +84,9 @@
     return fit ? formatFixed((*fit).*value, 2) : std::string(kNoValueText);
 }
 
-// A line and the corrections its transit times take.
+// A line, the name it is printed under and the corrections its transit times take.
 struct ReportedLine {
+    const std::string& name;
     const PointList& points;
     const TestParameters& header;
     TimeCorrections corrections;
@@ -54,10 +99,9 @@
     const PointList& crossing = crossingLine.points;
     const TestParameters& header = crossingLine.header;
     const PointList& nonCrossing = nonCrossingLine.points;
-    const TestParameters& nonCrossingHeader = nonCrossingLine.header;
     CrackReport crack;
-    crack.crossingName = nameOf(header);
-    crack.nonCrossingName = nameOf(nonCrossingHeader);
+    crack.crossingName = crossingLine.name;
+    crack.nonCrossingName = nonCrossingLine.name;
     // Strictly greater, so on equal sizes the crossing line's distances fill the shared distance
     // column.
     const bool nonCrossingLonger = nonCrossing.size() > crossing.size();
@@ -197,8 +241,9 @@
                                              data.nonCrossingCorrections(), analysis.fit);
     plot.fitRowHeight = true;
     content.plot = std::move(plot);
+    const LineName nonCrossingName = nonCrossingNameOf(data);
     content.lines.push_back(
-        {nameOf(data.nonCrossingParameters), data.nonCrossingParameters.note,
+        {nonCrossingName.name, nonCrossingName.fullName,
          draw::waveTrainInputOf(nonCrossing, data.nonCrossingCorrections(), false)});
 
     // Checks are computed once and then shared out to each tab's crack below.
@@ -211,9 +256,11 @@
         const PointList& line = *data.line(id);
         const TestParameters& header = *data.header(id);
         const TimeCorrections corrections = crossingTabCorrections(data, tab);
+        const LineName crossingName = crossingNameOf(data, id, tab);
         content.cracks.push_back(
-            crackReportOf({line, header, corrections},
-                          {nonCrossing, data.nonCrossingParameters, data.nonCrossingCorrections()},
+            crackReportOf({crossingName.name, line, header, corrections},
+                          {nonCrossingName.name, nonCrossing, data.nonCrossingParameters,
+                           data.nonCrossingCorrections()},
                           analysis.cracks.at(static_cast<std::size_t>(tab - 1))));
         for (const MeasurementCheck& check : checks) {
             if (check.line == 0 || check.line == tab) {
@@ -223,7 +270,8 @@
         // Pushed right after its crack, so lines[i + 1] stays paired with cracks[i] as counts
         // expects.
         content.lines.push_back(
-            {nameOf(header), header.note, draw::waveTrainInputOf(line, corrections, true)});
+            {crossingName.name, crossingName.fullName,
+             draw::waveTrainInputOf(line, corrections, true)});
     }
     return content;
 }
